The pulse setting dialog is awkward to use from the keyboard. Every control is disabled while the drive is being read or written, and the keyboard focus is lost with them. Once the readings arrive no list has the focus, and after a Set that ends without closing the dialog the user has to find their place again. Tab also reaches Set and Close before the four lists. The first list should have the focus once the values are in, a write that leaves the dialog open should return the focus to where it was, and Tab should go through the lists from top to bottom, then Set, then Close.

The problem starts in `updateButtons`. While `busy` is true it disables the lists, the Set button and the Close button, so for the length of an exchange no control in the dialog can take keyboard input. Qt does not leave the focus on a disabled widget. When the focused widget is disabled, Qt passes the focus to the next enabled widget in the tab chain, and when there is none it clears the focus.

When the exchange ends, the same function enables the controls again, but enabling a widget does not give it the focus. Nothing in `updateButtons` or at the end of `fillLists` calls `setFocus`. The dialog is then fully usable with the mouse, while arrow keys go to no list until the user presses Tab or clicks.

The Tab order makes this worse. Qt builds the default chain in the order in which the child widgets are created, and the two buttons are created in the constructor's initializer list, before the loop that makes the lists. The layout places the buttons in row 4, but layout position has no influence on the chain. So the first Tab from an unfocused dialog lands on Set if it is enabled, then on Close, and only then on the first list.

Take the dialog just after a successful read. At present `focusWidget()` on the dialog is null, and one Tab goes to Set, the button that writes to the drive. With the change `focusWidget()` is `m_lists[0]`, and one Tab goes to `m_lists[1]`. That is the order in which the window reads from top to bottom.

Now take a user who has the focus on Set and starts a write that ends in a time-out, leaving the dialog open. At present Set is disabled, the focus moves to Close, and Close is disabled a line later, so the focus ends as null and stays null once the controls are enabled. With the change Set is noted before anything is disabled and gets the focus back afterwards, provided it is enabled. The same holds for a user who started the write by the Set mnemonic or by any other route: whichever control had the focus when `busy` became true is the one that is noted.

The moment of noting matters. It has to come before the loop over `m_lists`, because as soon as the loop disables the focused list Qt has already moved the focus elsewhere. `holdFocus` therefore runs right after `busy` is computed. It also clears the focus itself, so that it does not hop through the remaining controls while they are disabled one after another. `updateButtons` can run more than once during an exchange. On a second run `focusWidget()` is null, and `holdFocus` leaves the earlier note as it is.

The note has to live somewhere between two calls. A new member would be the obvious place, but that means changing the class declaration for a detail that only this implementation needs. A dynamic property on the dialog keeps it local. The stored pointer is safe, because every focusable control is a child created in the constructor and lives as long as the dialog. `returnFocus` resets the property when it uses it, so an old note cannot influence a later exchange.

Simply focusing the first list whenever `busy` becomes false would need no note, but it would send a user back to the top after each failed Set, when the likely next action is to press Set again. Another way would be to leave Close enabled during the exchange so that the focus had somewhere to rest. That would invite closing in the middle of an exchange, and the focus would still end on the wrong control.

The end of the read needs separate care, because `PulseSettings` has two signals for it, `listsFilled` and `busyChanged`, and I do not want to depend on which comes first. If the busy state ends first, the lists are still empty and disabled, so `returnFocus` falls back to Close. `fillLists` then calls `forgetFocus`, which takes the focus from Close, and the following `updateButtons` gives it to the first list. If the lists are filled while the state is still busy, `forgetFocus` drops any note, and the later `updateButtons` finds nothing noted and picks the first list. Both orders end in the same place.

The fallback to Close also gives a sensible result when a read fails. The lists then have no entries and stay disabled, so Close is the control that is left for the user, and it receives the focus if nothing else has it. If the noted control is disabled when the exchange ends, the same fallback applies: first list if enabled, otherwise Close. `returnFocus` does nothing when some control already has the focus. That matters because `updateButtons` also runs after each user choice in a list, and there the focus must not move.

For the Tab order two `setTabOrder` calls are enough. The lists are created one after another in the loop, so they already follow each other in the chain. Placing Set behind the fourth list and Close behind Set gives the full sequence. The calls must come after the loop, since `m_lists[3]` does not exist before it, so they sit next to the call that adds the button row to the layout.

None of this touches the exchange. The conditions under which each control is enabled remain the same, and so does what is sent to the drive. `setFocus` on a control in a window that is not active only records the control for the next activation, so a dialog behind a message box does not pull the focus away from that box. When the dialog is closing, a last `updateButtons` may still set a focus, and that is harmless in a window about to be hidden.

A test should open the dialog against a scripted drive, let the four readings arrive and check that `focusWidget()` equals `list(0)`. It should then focus `setButton()`, start a write, let it time out and expect the focus on `setButton()` again, and repeat this with `list(2)` focused. A read that fails should leave the focus on `closeButton()`. For the Tab order it can follow `nextInFocusChain()` from `list(0)`, skip the labels, and expect the other three lists, then Set, then Close. Comparing `focusWidget()` instead of `hasFocus()` keeps such a test independent of whether the platform activates the window.

@@ -5,6 +5,9 @@
  * from showEvent. User choices pass to PulseSettings::select, and Set calls PulseSettings::set.
  * Every way out (Close, Escape, or finished after the restart) goes through finish, which releases
  * the link before the dialog ends.
+ * An exchange disables every control, and the keyboard focus would be lost with them. updateButtons
+ * notes the focused control when the exchange begins and gives the focus back when it is over. Once
+ * the readings are in, the first list has the focus.
  */
 #include "pulsedialog.h"
 
@@ -19,12 +22,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 // Control ids in list-position order, matching the parameters #202, #204, #205 and #207.
 constexpr std::array<int, 4> listIds = {1065, 1090, 1093, 1091};
 const char *const fallbackLabels[4] = {"座標系正方向設定", "指令ﾊﾟﾙｽﾀｲﾌﾟ", "ﾓﾆﾀﾊﾟﾙｽﾀｲﾌﾟ",
                                        "簡易ｽｹｰﾘﾝｸﾞ重み付けﾃﾞｰﾀ"};
+
+// Dynamic property of the dialog: the control that had the focus when the exchange began. The
+// controls are children of the dialog and live as long as it does, so the pointer stays valid.
+const char *const focusProperty = "heldFocus";
+
+// Notes the focused control and takes the focus from it. This has to happen before the controls are
+// disabled, because Qt moves the focus on as soon as the focused control is disabled. Called again
+// during the same exchange, it finds no focus and keeps the earlier note.
+void holdFocus(QWidget *dialog)
+{
+    QWidget *focused = dialog->focusWidget();
+    if (!focused)
+        return;
+    dialog->setProperty(focusProperty, QVariant::fromValue(focused));
+    focused->clearFocus();
+}
+
+// Drops the note and the present focus, so that the next returnFocus starts with its candidates.
+void forgetFocus(QWidget *dialog)
+{
+    if (QWidget *focused = dialog->focusWidget())
+        focused->clearFocus();
+    dialog->setProperty(focusProperty, QVariant());
+}
+
+// Gives the focus back to the noted control. Without a note, or when the noted control is disabled,
+// the first enabled candidate gets it. A control that already has the focus keeps it.
+void returnFocus(QWidget *dialog, std::initializer_list<QWidget *> candidates)
+{
+    if (dialog->focusWidget())
+        return;
+    QWidget *held = dialog->property(focusProperty).value<QWidget *>();
+    dialog->setProperty(focusProperty, QVariant());
+    if (held && held->isEnabled()) {
+        held->setFocus();
+        return;
+    }
+    for (QWidget *candidate : candidates) {
+        if (candidate->isEnabled()) {
+            candidate->setFocus();
+            return;
+        }
+    }
+}
 } // namespace
 
 // m_prompt is declared before m_settings, so it already exists when its pointer is handed to
@@ -71,6 +121,10 @@
     buttons->addWidget(m_set);
     buttons->addWidget(m_close);
     layout->addLayout(buttons, 4, 0, 1, 2);
+    // The buttons are created in the initializer list, before the lists, so by default Tab would
+    // reach them first. Put them behind the last list: the lists from top to bottom, Set, Close.
+    setTabOrder(m_lists[3], m_set);
+    setTabOrder(m_set, m_close);
 
     connect(m_set, &QPushButton::clicked, m_settings.get(), &PulseSettings::set);
     // Close goes through finish, which closes the settings and returns the link before the dialog
@@ -115,12 +169,18 @@
         // A value outside the list shows no entry.
         list->setCurrentIndex(m_settings->selection(i));
     }
+    // The user starts at the first list after a read. If the busy state ended before the lists were
+    // filled, Close has the focus by now; if it has yet to end, an older note may still be there.
+    // With both dropped, updateButtons picks the first list as soon as it is enabled.
+    forgetFocus(this);
     updateButtons();
 }
 
 void PulseDialog::updateButtons()
 {
     const bool busy = m_settings->isBusy();
+    if (busy)
+        holdFocus(this);
     // fillLists fills all four lists at once, so checking the first one is enough to know they
     // hold entries.
     const bool filled = m_lists[0]->count() > 0;
@@ -128,6 +188,9 @@
         list->setEnabled(!busy && filled);
     m_set->setEnabled(!busy && m_settings->canSet());
     m_close->setEnabled(!busy);
+    // After a failed read the lists stay disabled, which leaves Close as the control to go on with.
+    if (!busy)
+        returnFocus(this, {m_lists[0], m_close});
 }
 
 void PulseDialog::reject()
